Asking the encode benchmark for a DV file spoils what it measures. The time and CPU spent writing the file count as encoding, so runs with and without it do not compare. A file that cannot be opened or fully written also goes unnoticed. The figures should cover encoding only, and a failure to open or write the file should be reported and end the run with status 1.

The clock starts just before the pass loop, and `seconds` and `cpu` are taken right after it. In the first pass, when `dv_file` is set, `fwrite` runs inside that loop, so its wall time and its CPU time, including the kernel's copying, are charged to the encoder. The result of `fopen` is also taken as it comes. A null pointer from a bad path looks exactly like no file having been requested, so the run carries on and produces nothing to compare. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves a truncated file that looks like a difference between builds.

I will time each write with the same two clocks and subtract the sums from the totals. An extra untimed pass just for the file would also work, but it would encode more frames than requested, and it would matter whether a reused handle gives the same output. Holding the first pass in memory would still put a copy inside the timed region. Subtracting keeps the file made of the very frames that the first pass encodes. The extra clock reads happen only when a file is being written, so a plain run keeps its loop as it is. The CPU clock covers the whole process, but the library's workers sleep between frames, so what it counts during a write is essentially the write itself.

Suppose one pass of 20 frames takes 0.200 s of wall time, of which 0.020 s is writing, and 0.190 s of CPU time, of which 0.010 s is writing. Today `seconds` is 0.200 and `cpu` is 0.190, which means 100 frames/s and 9.5 CPU ms per frame. With the writes taken off they become 0.180 and 0.180, or about 111.1 frames/s and 9.0 CPU ms per frame. The distortion is greatest with a single pass, because every frame is then written, and it thins out as more passes share the cost.

For failures, I check `fopen` as soon as the argument is read, before the clip is made, so a path in a missing directory stops the run early with a message and status 1. Today the same path gives a normal-looking run and no file. A short `fwrite` stops the run in the same way a failed encode already does. `fclose` needs its own check, because buffered data may only reach the disk there. It already runs after both totals are taken, so it needs no timing of its own.

A useful check is to run with an unwritable path and expect status 1, then with a good path and expect the file to hold the same bytes as before. The subtraction cannot be pinned to exact numbers. An external profiler around the process will still see the writes, so profiling runs are best done without the file.

@@ -89,7 +89,14 @@
   }
   const int passes = argc > 3 ? std::atoi(argv[3]) : 10;
   const bool threaded = argc > 4 && std::atoi(argv[4]) > 1;
-  FILE* dv_file = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
+  FILE* dv_file = nullptr;
+  if (argc > 5) {
+    dv_file = std::fopen(argv[5], "wb");
+    if (!dv_file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[5]);
+      return 1;
+    }
+  }
   const std::vector<std::vector<uint8_t>> clip = make_clip(*type, *content);
   if (clip.size() != kFrames) {
     std::fprintf(stderr, "clip could not be made (is ffmpeg installed?)\n");
@@ -100,6 +107,7 @@
   DVHandle* handle = DVNew();
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = process_cpu_seconds();
+  double write_seconds = 0, write_cpu = 0;  // spent on the DV file within the loop
   for (int p = 0; p < passes; ++p) {
     for (const std::vector<uint8_t>& f : clip) {
       const int32_t bytes = DVCompressBuffer(handle, f.data(), 2 * type->width, frame.data(), 0, type->width,
@@ -108,12 +116,26 @@
         std::fprintf(stderr, "encode failed\n");
         return 1;
       }
-      if (dv_file && p == 0) std::fwrite(frame.data(), 1, static_cast<size_t>(bytes), dv_file);
+      if (dv_file && p == 0) {
+        // Writing is not encoding: what it costs comes off both totals.
+        const auto write_start = std::chrono::steady_clock::now();
+        const double write_cpu_start = process_cpu_seconds();
+        const size_t written = std::fwrite(frame.data(), 1, static_cast<size_t>(bytes), dv_file);
+        write_cpu += process_cpu_seconds() - write_cpu_start;
+        write_seconds += dv_bench::seconds_since(write_start);
+        if (written != static_cast<size_t>(bytes)) {
+          std::fprintf(stderr, "cannot write %s\n", argv[5]);
+          return 1;
+        }
+      }
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = process_cpu_seconds() - cpu_start;
-  if (dv_file) std::fclose(dv_file);
+  const double seconds = dv_bench::seconds_since(start) - write_seconds;
+  const double cpu = process_cpu_seconds() - cpu_start - write_cpu;
+  if (dv_file && std::fclose(dv_file) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   DVDone(handle);
   const int frames = passes * kFrames;
   // CPU time is the steadier figure on a busy machine.
